Spreadsheet exports carry the errors of failed formulas as cell text, such as "#DIV/0!", "#REF!", "#N/A" or "Err:502". The heading census takes such a cell for a word, so a first row like "Oslo,#DIV/0!" above rows of numbers passes for the table's heading. Errors among the rows also count against a column being numbers and can hide a real heading.

An error value should never name a column or a group of columns. Over a column of numbers or dates it should mark a row, as a number does. Below the line, errors should not help decide whether a column holds numbers, dates or codes, though a column of errors is still not empty.

The census has to decide whether a line is the table's heading or one of its rows, and its main evidence is a word that stands over a column of numbers or dates. In `Judge`, a word is any cell for which `HeadingLineHoldsLetter` is true. That test rightly discards cells of marks alone, such as "-" or "?", but it accepts the text a spreadsheet writes for a failed formula, because "#DIV/0!", "#REF!" and "Err:502" all hold letters.

The consequence is worst when the first data row holds the error. Take the line "Oslo,#DIV/0!" above "Rome,12" and "Bonn,7". In the second column `values` is 2 and `figures` is 2, so `figuresBelow` is true. The cell is not a number, so `figure` is false, `word` is true and `overFigures` becomes true. Nothing in that loop clears `heading` either, so a plain row has exactly the evidence that only a heading should have.

Errors among the rows do the opposite damage. Take "City,Sales" above "Oslo,12", "Rome,#N/A" and "Bonn,#N/A". For the second column `values` is 3 and `figures` is 1, and 2 is not greater than 3, so the column does not count as figures. Only one of the three values holds a digit, so `WordOverCodes` does not help either. The line is a perfectly good heading, and the census finds no proof of it because two lookups failed.

There is a third, quieter effect. "#DIV/0!" and "Err:502" contain digits, so each of them raises `coded`. Three such cells under a word are enough for `WordOverCodes` to treat the column as registry numbers or tags. That is an accident of how the error is spelled: three cells of "#N/A" give no such evidence. An error should not say anything about what kind of values its column holds.

The cause is the same in all three cases: nothing in the file knows that an error value is a kind of cell of its own. So I start with one predicate, `HeadingLineIsErrorValue`, next to the letter and digit tests. It accepts "Err:" followed by digits only, the exact text "#N/A", and a name between "#" and a final "!" or "?" that has at least one letter, no blank and no lower-case letter.

I prefer that shape to a fixed list of names because spreadsheets translate most of these errors: "#WERT!" and "#VALEUR!" are the same error as "#VALUE!". The shape covers them without a table of languages. The limits keep ordinary headings safe. "# of items?" has blanks and lower-case letters, "#ID" has no closing mark, and "Err:" without a number is not an error value. A heading spelled "#PAID?" would be misread, but I accept that as very unlikely. Translations of "#N/A" that lack the closing mark stay ordinary text, since they look just like a short heading.

For the line being judged, I fold the error into `figure`, since both are things that a row holds and a heading does not. That clears `heading` through the existing statement. It also lets the existing `else if` record the cell as the row's evidence when the column below holds figures. `word` must exclude errors too: otherwise `WordOverCodes` could still accept "#N/A", which has no digit, over a column of codes.

With that, "Oslo,#DIV/0!" above "Rome,12" and "Bonn,7" clears `heading`, leaves `overFigures` false and sets `finding` to a row with the value "#DIV/0!" in column 2. A line such as "Oslo,#REF!,5" over two columns of numbers improves as well. Today the error sets `overFigures` and contradicts the 5. Afterwards both cells point to a row, and the first of them, "#REF!", is the one reported.

For the rows below, I considered counting an error as a figure as well, which would be shorter. It would be wrong for columns of text: a column of names filled by lookups can be mostly "#N/A", and a first row's name above it would then seem to stand over figures. Leaving errors out of the tally is the neutral choice. The "City,Sales" example then has one value and one figure, 2 is greater than 1, and "Sales" stands over a column of figures as it should.

The tally of values, figures and coded cells exists twice, once in `Judge` and once where the words over figures are counted into `over`. If only one of them learned about errors, the two would disagree about the same column. I therefore put the counting into a small struct, `SHeadingLineColumn`, and use it in both places. Its test for figures needs no separate check that there are values, because zero figures doubled is not greater than zero.

Skipping errors has one trap. `Judge` lets a heading leave a cell empty over a column where `values` is 0, meaning a column that holds nothing. Once errors are no longer values, a column of errors alone would also reach 0 and excuse an empty heading cell. The struct therefore counts errors separately, and `IsEmpty` requires both counts to be 0. An empty cell over "#REF!" still clears `heading`, as it does today, apart from the first cell's exemption for row names.

`GroupsColumns` needs the same knowledge. It refuses a line as a group row when one of its words is a number or date, but "#REF!" followed by blanks passes as a merged cell's word. Refusing errors there keeps a damaged row from being taken for a group row. The format deduction calls this function too, so it gets the stricter answer, which is what I want. I leave `WordOverCodes` itself alone: the deduction also calls it directly, and its answer for a given cell and counts should not move here.

Two results deserve an honest mention. A word over a column that holds nothing but "#DIV/0!" loses the accidental evidence it had, so the census may say nothing where it used to name a heading. And a heading that is itself broken, such as "Name,#REF!,Year" over numbers, can no longer be accepted. `heading` is cleared while "Year" still sets `overFigures`, so the evidence conflicts and the likely outcome is no finding. With an error in the line, I think silence is the safer answer.

A test should pin down both examples with their findings, including the value "#DIV/0!" and column 2 for the row. It should also cover "Err:502" and a translated name such as "#WERT!", an empty heading cell over a column of errors, and a group row refused because of "#REF!". Headings like "#ID" and "# of items?" belong there as words that still count. The message that shows `m_RowValue` probably quotes the text as it is, but it has to be checked that its wording also suits an error value.

@@ -24,6 +24,51 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+// What a spreadsheet writes for a formula that failed: "#N/A", "Err:502", or a
+// name in capitals between "#" and "!" or "?" ("#DIV/0!", "#NAME?"), in any
+// language ("#WERT!"). It holds letters, but names no column.
+bool HeadingLineIsErrorValue(QStringView text)
+{
+    const QStringView numbered(u"Err:");
+    if (text.startsWith(numbered)) {
+        const QStringView number = text.sliced(numbered.size());
+        return !number.isEmpty()
+               && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    }
+    if (text == QStringView(u"#N/A"))
+        return true;
+    if (text.size() < 3 || text.front() != u'#' || (text.back() != u'!' && text.back() != u'?'))
+        return false;
+    const QStringView name = text.sliced(1, text.size() - 2);
+    return HeadingLineHoldsLetter(name)
+           && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace() || c.isLower(); });
+}
+
+// What the rows below hold in one column. An error value tells nothing of the
+// column's kind, so it is counted apart; the column is not empty for it.
+struct SHeadingLineColumn
+{
+    qsizetype m_Values = 0;  // neither blank nor an error value
+    qsizetype m_Figures = 0; // those of the values that are numbers or dates
+    qsizetype m_Coded = 0;   // those of the values that hold a digit
+    qsizetype m_Errors = 0;
+
+    void Add(QStringView value)
+    {
+        if (CCmnCsvTablePlace::IsBlankField(value))
+            return;
+        if (HeadingLineIsErrorValue(value)) {
+            ++m_Errors;
+            return;
+        }
+        ++m_Values;
+        m_Figures += CmnIsNumberOrDigitDateText(value) ? 1 : 0;
+        m_Coded += HeadingLineHoldsDigit(value) ? 1 : 0;
+    }
+    bool IsEmpty() const { return m_Values == 0 && m_Errors == 0; }
+    bool IsOfFigures() const { return m_Figures * 2 > m_Values; }
+};
+
 // Rows below the table's first line that its cells are compared with.
 constexpr qsizetype kHeadingLineRowsBelow = 50;
 
@@ -39,20 +84,14 @@
     qsizetype over = 0;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const QString cell = cells.at(column).trimmed();
-        if (CCmnCsvTablePlace::IsBlankField(cell) || CmnIsNumberOrDigitDateText(cell) || !HeadingLineHoldsLetter(cell))
+        if (CCmnCsvTablePlace::IsBlankField(cell) || CmnIsNumberOrDigitDateText(cell) || !HeadingLineHoldsLetter(cell)
+            || HeadingLineIsErrorValue(cell))
             continue;
-        qsizetype values = 0;
-        qsizetype figures = 0;
-        qsizetype coded = 0;
-        for (const QStringList &row : rowsBelow) {
-            const QString value = row.value(column).trimmed();
-            if (CCmnCsvTablePlace::IsBlankField(value))
-                continue;
-            ++values;
-            figures += CmnIsNumberOrDigitDateText(value) ? 1 : 0;
-            coded += HeadingLineHoldsDigit(value) ? 1 : 0;
-        }
-        over += (values > 0 && figures * 2 > values) || CCmnCsvHeadingLine::WordOverCodes(cell, values, coded) ? 1 : 0;
+        SHeadingLineColumn below;
+        for (const QStringList &row : rowsBelow)
+            below.Add(row.value(column).trimmed());
+        const bool codes = CCmnCsvHeadingLine::WordOverCodes(cell, below.m_Values, below.m_Coded);
+        over += below.IsOfFigures() || codes ? 1 : 0;
     }
     return over;
 }
@@ -160,7 +199,8 @@
             spans = spans || !group.isEmpty();
             continue;
         }
-        if (CmnIsNumberOrDigitDateText(word))
+        // A number, a date or a formula's error is a row's, no group's word.
+        if (CmnIsNumberOrDigitDateText(word) || HeadingLineIsErrorValue(word))
             return false;
         group = word;
         ++groups;
@@ -176,36 +216,34 @@
     const qsizetype shift = cells.size() + 1 == m_TableFields ? 1 : 0;
     bool heading = true;
     // A line of words above rows of words may be a row as well: a word over a
-    // column of numbers or dates is what only a heading has, and a number or a
-    // date over one, with no word over another, what only a row has.
+    // column of numbers or dates is what only a heading has, and a number, a
+    // date or a formula's error over one, with no word over another, what only
+    // a row has.
     bool overFigures = false;
     SFinding finding;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const QString cell = cells.at(column).trimmed();
         const bool blank = CCmnCsvTablePlace::IsBlankField(cell);
-        const bool figure = !blank && CmnIsNumberOrDigitDateText(cell);
-        qsizetype values = 0;
-        qsizetype figures = 0;
-        qsizetype coded = 0;
+        // An error stands where the formula's value would: a row's, as a
+        // number is.
+        const bool error = HeadingLineIsErrorValue(cell);
+        const bool figure = !blank && (error || CmnIsNumberOrDigitDateText(cell));
+        SHeadingLineColumn below;
         for (const QStringList &row : rowsBelow) {
             const QString value = row.value(column + shift).trimmed();
-            if (CCmnCsvTablePlace::IsBlankField(value))
-                continue;
-            ++values;
-            figures += CmnIsNumberOrDigitDateText(value) ? 1 : 0;
-            coded += HeadingLineHoldsDigit(value) ? 1 : 0;
+            below.Add(value);
             heading = heading && (blank || value.compare(cell, Qt::CaseInsensitive) != 0);
         }
-        const bool figuresBelow = values > 0 && figures * 2 > values;
+        const bool figuresBelow = below.IsOfFigures();
         // A heading leaves empty only the row names' first cell, and the cells
         // over columns that hold nothing (a separator that ends every line).
         if (blank) {
-            heading = heading && ((column == 0 && shift == 0) || values == 0);
+            heading = heading && ((column == 0 && shift == 0) || below.IsEmpty());
             continue;
         }
         heading = heading && !figure;
-        const bool word = HeadingLineHoldsLetter(cell);
-        if (word && ((figuresBelow && !figure) || WordOverCodes(cell, values, coded)))
+        const bool word = !error && HeadingLineHoldsLetter(cell);
+        if (word && ((figuresBelow && !figure) || WordOverCodes(cell, below.m_Values, below.m_Coded)))
             overFigures = true;
         else if (figure && figuresBelow && finding.m_RowColumn == 0)
             finding = SFinding{0, line, cell, column + 1};
